The standings tests compare orders at the end of a feed, but the practice test compares only the start of the list, so a car lost, listed twice or misplaced further down goes unnoticed. The tests that run a display pass after every record check nothing about those passes. I want the standings order held to its stated rules throughout: each entered car listed once, its place matching its row, and a repeated pass changing nothing. Plain race and practice situations should also be covered: a lead change, a place handed over, and cars never placed.

ShownOrder replays a feed, takes the rows of SessionSummaryCsv and turns them into one string of car, laps, place and class place. It judges nothing itself. The only check is the comparison that the calling test makes, so whatever a test leaves out of its expected string stays unchecked.

The practice test leaves out quite a lot. It enters nine cars but asserts only that the shown string starts with c.shown, and the comment beside the assertion says that only the cars named by the records are compared. In the "a car moves up" case the expected text is "1:0:1/1 3:0:2/2 2:0:3/1". If car 7 were missing from the list, or stood in it twice, startsWith would still be true and the test would pass.

The second gap is in the Flag Times tests. Three places repeat the same loop: feed a line, call PointDisplayAtLive, call RankByStandings. They then read the FlagTimes table. A pass halfway through a burst of standings is exactly when two cars can claim one entry, yet nothing looks at the places after any of those passes. A transient duplicate place would show only if it happened to change a leader cell.

The rules to hold the order to are already written down. The declaration of RankByStandings says that every car is listed once, that its Rank is its place, that class positions are counted along the order, and that a second call changes nothing. These rules do not depend on the feed, so they belong in shared helpers and not in more expected strings.

For the replayed feeds I check the summary rows inside ShownOrder. The sorted car numbers of the rows must equal the sorted numbers of the feed's $A records, the Rank cell of each row must be the row's position, and the ClassRank of each car must be the running count of its class. The summary is then made a second time and must give the same rows. Every test that calls ShownOrder gets these checks without any change to its own expectations.

For the record-by-record feeds I replace the three loops with one helper, FeedWithDisplayPasses, which runs a checked DisplayPass after each record. It reads Rank and ClassRank of the entered cars from LiveCompetitors, requires the sorted places to run from 1 without a gap, calls RankByStandings again and compares. A car whose $A record has not arrived yet is probably not in the table, so a negative index from GetCompetitorIndex is skipped and not treated as a failure.

I considered asserting an exact order after every record, or requiring the order shown live to equal the order of the whole replay. Neither is promised by what RankByStandings states, and what stands between two records of a burst depends on its own rules for cars that share an entry. I therefore check only the stated rules after each record and keep exact orders for the end of a replay. I also do not call SessionSummaryCsv after each record, because reading the two fields of each car is lighter and closer to what a display pass does.

The practice expectations can now cover the whole field. Cars that no record names follow in table order. The nine cars are entered in the order 1 to 9, which is also their numeric order, so the tail does not depend on how the table is arranged. For "a car moves up" the full text becomes "1:0:1/1 3:0:2/2 2:0:3/1 4:0:4/2 5:0:5/3 6:0:6/3 7:0:7/4 8:0:8/4 9:0:9/5". The missing car 7 from the earlier example now fails both the exact comparison and the check of the entered cars.

The class places in those tails follow from the entries: odd numbers run in the first class and even numbers in the second. In the "ties" case cars 9 and 7 take the first two places of the first class, so the tail begins with car 1 as third in class and fifth overall, written "1:0:5/3". Car 3 then follows as "3:0:6/4". I add one more practice case, in which car 2 improves to 00:01:39.500 and both entries are sent again. Car 2 must then lead, with car 1 second.

I also want plain race cases with no clock set back, so that a failure there points at the ordinary path and not at the handling of joined captures. In the first, only cars 20 and 10 are placed, each with 30 laps, while cars 30 and 40 have no $G record. The expected order is "20:30:1/1 10:30:2/2 30:0:3/1 40:0:4/2". The unplaced cars keep zero laps and stand behind both placed cars, in the order of their entries.

In the second race case car 30 holds third place with 29 laps, and then a record gives third place to car 40 with 30 laps. No entry holds car 30 any more, so it comes last with its laps kept: "10:30:1/1 20:30:2/2 40:30:3/1 30:29:4/2". The third case sends two complete rounds, with car 10 leading the first and car 20 the second. It must end with car 20 first on 31 laps, although car 20 stands in two entries for one record in the middle of the round.

That middle record is why the race cases, the practice cases, the log sent again after a reset and the parked car feed also run through ExpectSoundOrderLive. It feeds the same lines one by one with the checked pass and then checks the final summary. It switches the database off as ShownOrder does, because none of these checks reads a table. Each run builds its own fixture, and the fixture of ShownOrder is gone by the time it starts.

The Flag Times tests keep their expected rows as they are. Their passes now include a second RankByStandings call after each record, which by its stated behaviour changes nothing, so the leader and leader lap cells must come out the same. If they did not, the comparison of places before and after the second call would probably help to narrow down where the difference began. The helpers use EXPECT and not ASSERT, so one of them can also be used inside ListedFlagTimes, which returns a value.

Failure messages need some care, because one loop now covers dozens of records. Each check in a display pass names the record it follows, and the comparison after the second call prints each car with its place and class place. The table-driven tests add the case name through SCOPED_TRACE. The only new includes are QHash for the class counts, the standard algorithm header for sorting, and model/Registry.h, since the file now calls GetCompetitorIndex directly.

@@ -1,9 +1,12 @@
 // The order every screen shows is the timing system's standings: in a race the places of its $G
 // records, elsewhere those of its $H records with the cars that have a best lap first. Each feed is
 // replayed whole and read back as the summary lists it (order, laps, place), the order the results
-// grid, the scoreboards and teskaro-headless walk.
-
+// grid, the scoreboards and teskaro-headless walk. Whatever the feed, each car it enters stands once,
+// at a place of its own; the feeds shown live are held to that after every record.
+
+#include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,11 +16,97 @@
 #include "feeds/RmonFeeds.h"
 #include "feeds/RmonTestSupport.h"
 #include "model/Ranking.h"
+#include "model/Registry.h"
 #include "platform/SqliteTable.h"
 
 namespace {
 
 using rmontest::TwoEveningFeed;
+
+// The numbers of the cars the feed enters (its $A records), each once, sorted.
+QStringList EnteredCars(const QStringList& feed) {
+  QStringList cars;
+  for (const QString& line : feed)
+    if (line.startsWith(QStringLiteral("$A,"))) cars << line.split(u'"').value(1);
+  cars.removeDuplicates();
+  cars.sort();
+  return cars;
+}
+
+// The cells of the summary's rows, in the order shown, without its header.
+QList<QStringList> SummaryRows() {
+  const QStringList lines = QString::fromLatin1(SessionSummaryCsv(CurrentSession())).split(QStringLiteral("\r\n"));
+  QList<QStringList> rows;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(u',');
+    if (cells.size() >= 9) rows.append(cells);
+  }
+  return rows;
+}
+
+// What holds of the order whatever the feed: each car entered is listed once, its place is the row it
+// stands in, and its class place counts the cars of its class down to it.
+void ExpectEachCarAtItsPlace(rmontest::DecoderFixture& f, const QList<QStringList>& rows, const QStringList& cars) {
+  QStringList listed;
+  QHash<QString, int> inClass;
+  for (const QStringList& cells : rows) {
+    listed << cells[0];
+    const int classPlace = ++inClass[cells[1]];
+    EXPECT_EQ(cells[8].toInt(), int(listed.size())) << "place of car " << cells[0].toStdString();
+    EXPECT_EQ(int(f.Car(cells[0]).ClassRank), classPlace) << "class place of car " << cells[0].toStdString();
+  }
+  listed.sort();
+  EXPECT_EQ(listed.join(u' ').toStdString(), cars.join(u' ').toStdString()) << "the cars listed";
+}
+
+// The places the cars hold in the model.
+struct DisplayedPlaces {
+  QList<int> Places;  // sorted
+  QStringList Shown;  // "car:place/class place", in the order of the cars asked for
+};
+
+DisplayedPlaces ReadPlaces(const QStringList& cars) {
+  DisplayedPlaces held;
+  for (const QString& number : cars) {
+    const int32_t index = GetCompetitorIndex(CurrentSession(), number, -1, false);
+    if (index < 0) continue;  // its entry is still to come
+    const TCompetitorInfo& car = CurrentSession().LiveCompetitors.at(index);
+    held.Places << int(car.Rank);
+    held.Shown << number + u':' + QString::number(int(car.Rank)) + u'/' + QString::number(int(car.ClassRank));
+  }
+  std::sort(held.Places.begin(), held.Places.end());
+  return held;
+}
+
+// The window's display pass: it gives the cars the places from 1 on, one each, and a second pass
+// over the same standings changes none of them.
+void DisplayPass(const QStringList& cars, const QString& record) {
+  PointDisplayAtLive(CurrentSession());
+  RankByStandings(CurrentSession());
+  const DisplayedPlaces first = ReadPlaces(cars);
+  for (qsizetype i = 0; i < first.Places.size(); ++i)
+    EXPECT_EQ(first.Places[i], int(i + 1)) << "a place shared or left out after " << record.toStdString();
+  RankByStandings(CurrentSession());
+  EXPECT_EQ(ReadPlaces(cars).Shown.join(u' ').toStdString(), first.Shown.join(u' ').toStdString())
+      << "a second pass after " << record.toStdString();
+}
+
+// Feeds the records one by one, each followed by a display pass.
+void FeedWithDisplayPasses(rmontest::DecoderFixture& f, const QStringList& feed) {
+  const QStringList cars = EnteredCars(feed);
+  for (const QString& line : feed) {
+    f.Feed(line);
+    DisplayPass(cars, line);
+  }
+}
+
+// The feed as the window shows it live: every pass sound, and the summary at its end.
+void ExpectSoundOrderLive(const QStringList& feed) {
+  rmontest::DecoderFixture f;
+  CurrentSettings().DatabaseEnabled = false;
+  FeedWithDisplayPasses(f, feed);
+  ExpectEachCarAtItsPlace(f, SummaryRows(), EnteredCars(feed));
+}
 
 // "car:laps:place car:laps:place ..." in the order shown, each car's class place after a "/".
 QString ShownOrder(const QStringList& lines) {
@@ -25,14 +114,12 @@
   CurrentSettings().DatabaseEnabled = false;
   InputDrain drain(f.decoder);
   ReplayRawLog(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", f.decoder, drain);
-  const QStringList rows = QString::fromLatin1(SessionSummaryCsv(CurrentSession())).split(QStringLiteral("\r\n"));
+  const QList<QStringList> rows = SummaryRows();
+  ExpectEachCarAtItsPlace(f, rows, EnteredCars(lines));
   QStringList shown;
-  for (qsizetype i = 1; i < rows.size(); ++i) {
-    const QStringList cells = rows[i].split(u',');
-    if (cells.size() < 9) continue;
-    const TCompetitorInfo& car = f.Car(cells[0]);
-    shown << cells[0] + u':' + cells[2] + u':' + cells[8] + u'/' + QString::number(car.ClassRank);
-  }
+  for (const QStringList& cells : rows)
+    shown << cells[0] + u':' + cells[2] + u':' + cells[8] + u'/' + QString::number(f.Car(cells[0]).ClassRank);
+  EXPECT_TRUE(SummaryRows() == rows) << "a second summary differs from " << shown.join(u' ').toStdString();
   return shown.join(u' ');
 }
 
@@ -83,6 +170,42 @@
   EXPECT_EQ(ShownOrder(TwoDayFeed()), "20:219:1/1 10:218:2/2 40:211:3/1 30:223:4/2");
 }
 
+// A race whose clock runs on: the places of the latest records, and behind the cars that hold one
+// those that gave theirs to another car or never had any.
+TEST(StandingsOrder, ARaceFollowsItsPlacesAndCarsWithoutOneGoLast) {
+  struct Case {
+    const char* name;
+    QStringList records;
+    const char* shown;
+  };
+  const QStringList head = QStringList{QStringLiteral("$B,36,\"Saturday 8 Hour\"")} +
+                           Entries({"10=1", "20=1", "30=2", "40=2"}, {"GP1", "GP2"});
+  const Case cases[] = {
+      {"two cars never placed",
+       {"$F,9999,\"00:00:00\",\"10:00:00\",\"01:00:00\",\"Green \"", "$G,1,\"20\",30,\"00:59:00.000\"",
+        "$G,2,\"10\",30,\"00:59:10.000\"", "$F,9999,\"00:00:00\",\"10:00:10\",\"01:00:10\",\"Green \""},
+       "20:30:1/1 10:30:2/2 30:0:3/1 40:0:4/2"},
+      {"a place given to another car",
+       {"$F,9999,\"00:00:00\",\"10:00:00\",\"01:00:00\",\"Green \"", "$G,1,\"10\",30,\"00:59:00.000\"",
+        "$G,2,\"20\",30,\"00:59:10.000\"", "$G,3,\"30\",29,\"00:59:20.000\"", "$G,3,\"40\",30,\"00:59:50.000\"",
+        "$F,9999,\"00:00:00\",\"10:00:10\",\"01:00:10\",\"Green \""},
+       "10:30:1/1 20:30:2/2 40:30:3/1 30:29:4/2"},
+      // Car 20 stands in two entries until car 10 is sent again.
+      {"the lead changes",
+       {"$F,9999,\"00:00:00\",\"10:00:00\",\"01:00:00\",\"Green \"", "$G,1,\"10\",30,\"00:59:00.000\"",
+        "$G,2,\"20\",30,\"00:59:10.000\"", "$G,3,\"40\",29,\"00:59:20.000\"", "$G,4,\"30\",28,\"00:59:50.000\"",
+        "$G,1,\"20\",31,\"01:01:00.000\"", "$G,2,\"10\",31,\"01:01:05.000\"", "$G,3,\"40\",30,\"01:01:20.000\"",
+        "$G,4,\"30\",29,\"01:01:50.000\"", "$F,9999,\"00:00:00\",\"10:02:00\",\"01:02:00\",\"Green \""},
+       "20:31:1/1 10:31:2/2 40:30:3/1 30:29:4/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList feed = head + c.records;
+    EXPECT_EQ(ShownOrder(feed), c.shown);
+    ExpectSoundOrderLive(feed);
+  }
+}
+
 // The time of day set back live (a clock corrected by five minutes): the lapped car 30, on track
 // ahead of the leaders, is scored first since.
 QStringList ClockSetBackLiveFeed() {
@@ -108,11 +231,7 @@
   rmontest::DecoderFixture f;
   f.OpenDatabase();
   const QStringList feed = TwoDayFeed() << QStringLiteral("$F,9999,\"00:00:00\",\"07:58:05\",\"07:58:05\",\"Yellow\"");
-  for (const QString& line : feed) {
-    f.Feed(line);
-    PointDisplayAtLive(CurrentSession());
-    RankByStandings(CurrentSession());
-  }
+  FeedWithDisplayPasses(f, feed);
   ASSERT_NE(SessionDb().FlagTimesTable, nullptr);
   SqliteStatement& rows =
       SessionDb().TnSDatabase->Cached("SELECT TrackStatus, Leader, LeaderLap FROM FlagTimes ORDER BY IDX DESC LIMIT 1");
@@ -128,11 +247,7 @@
 QString ListedFlagTimes(const QStringList& feed) {
   rmontest::DecoderFixture f;
   f.OpenDatabase();
-  for (const QString& line : feed) {
-    f.Feed(line);
-    PointDisplayAtLive(CurrentSession());
-    RankByStandings(CurrentSession());
-  }
+  FeedWithDisplayPasses(f, feed);
   SqliteTable& table = *SessionDb().FlagTimesTable;
   SqliteStatement& rows =
       SessionDb().TnSDatabase->Cached(QStringLiteral("SELECT IDX, TrackStatus, Leader, TOD FROM ") +
@@ -191,11 +306,7 @@
                       "$G,1,\"20\",224,\"07:43:10.000\"",
                       "$G,2,\"10\",223,\"07:43:12.000\"",
                       "$F,9999,\"00:15:50\",\"16:43:12\",\"07:43:12\",\"Yellow\""};
-  for (const QString& line : feed) {
-    f.Feed(line);
-    PointDisplayAtLive(CurrentSession());
-    RankByStandings(CurrentSession());
-  }
+  FeedWithDisplayPasses(f, feed);
   SqliteStatement& rows =
       SessionDb().TnSDatabase->Cached("SELECT TrackStatus, Leader, LeaderLap FROM FlagTimes ORDER BY IDX");
   QStringList shown;
@@ -219,23 +330,30 @@
       {"placeholders",
        {"$H,1,\"1\",3,\"00:01:40.000\"", "$H,2,\"2\",2,\"00:01:41.000\"", "$H,3,\"3\",4,\"00:01:42.000\"",
         "$H,1,\"6\",0,\"00:00:00.000\"", "$H,2,\"5\",0,\"00:00:00.000\""},
-       "1:0:1/1 2:0:2/1 3:0:3/2 6:0:4/2 5:0:5/3"},
+       "1:0:1/1 2:0:2/1 3:0:3/2 6:0:4/2 5:0:5/3 4:0:6/3 7:0:7/4 8:0:8/4 9:0:9/5"},
       // Equal best laps: the feed's order, not the car numbers.
       {"ties",
        {"$H,1,\"9\",3,\"00:01:40.000\"", "$H,2,\"7\",2,\"00:01:40.000\"", "$H,3,\"8\",4,\"00:01:40.000\"",
         "$H,4,\"2\",4,\"00:01:41.500\""},
-       "9:0:1/1 7:0:2/2 8:0:3/1 2:0:4/2"},
+       "9:0:1/1 7:0:2/2 8:0:3/1 2:0:4/2 1:0:5/3 3:0:6/4 4:0:7/3 5:0:8/5 6:0:9/4"},
       // A car that moved up stands in two entries until the car it passed is sent again: the
       // passed car follows it, not the end of the field.
       {"a car moves up",
        {"$H,1,\"1\",3,\"00:01:40.000\"", "$H,2,\"2\",2,\"00:01:41.000\"", "$H,3,\"3\",4,\"00:01:42.000\"",
         "$H,2,\"3\",5,\"00:01:40.500\""},
-       "1:0:1/1 3:0:2/2 2:0:3/1"},
+       "1:0:1/1 3:0:2/2 2:0:3/1 4:0:4/2 5:0:5/3 6:0:6/3 7:0:7/4 8:0:8/4 9:0:9/5"},
+      // A better lap takes the first place, and the car it passed is sent again.
+      {"the lead changes",
+       {"$H,1,\"1\",3,\"00:01:40.000\"", "$H,2,\"2\",2,\"00:01:41.000\"", "$H,1,\"2\",4,\"00:01:39.500\"",
+        "$H,2,\"1\",3,\"00:01:40.000\""},
+       "2:0:1/1 1:0:2/1 3:0:3/2 4:0:4/2 5:0:5/3 6:0:6/3 7:0:7/4 8:0:8/4 9:0:9/5"},
   };
   for (const Case& c : cases) {
-    const QString shown = ShownOrder(head + c.records);
-    // Only the cars the records named: the entries alone list the others after them.
-    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.shown))) << c.name << ": " << shown.toStdString();
+    SCOPED_TRACE(c.name);
+    const QStringList feed = head + c.records;
+    // The whole field: the cars no record named follow the others in the order of their entries.
+    EXPECT_EQ(ShownOrder(feed), c.shown);
+    ExpectSoundOrderLive(feed);
   }
 }
 
@@ -258,6 +376,7 @@
                       "$F,9999,\"07:54:10\",\"09:05:50\",\"00:05:50\",\"Green \""};
   EXPECT_EQ(ShownOrder(feed), "10:1:1/1 20:1:2/1 40:1:3/2 30:0:4/2");
   EXPECT_EQ(ShownOrder(feed + start), "10:1:1/1 20:1:2/1 40:1:3/2 30:0:4/2");
+  ExpectSoundOrderLive(feed + start);
 }
 
 // The order stays the feed's while the round goes its first lap.
@@ -284,6 +403,7 @@
                       "$G,1,\"10\",32,\"01:03:00.000\"",
                       "$F,9999,\"00:00:00\",\"09:58:25\",\"01:03:25\",\"Green \""};
   EXPECT_EQ(ShownOrder(feed), "10:32:1/1 20:31:2/1 40:29:3/2 30:29:4/2");
+  ExpectSoundOrderLive(feed);
 }
 
 // Green laps are the session's own leader laps: a new run counts from nothing, and after a splice of
